The progress window's layout takes its content width from the title and the line of text alone. When both are narrow, the button can be wider than the content, so it runs into the left margin or starts left of the client area. A wide percentage likewise leaves the bar very short, or even with a negative width.

The content should be wide enough for the button and for the percentage beside a bar of usable length, with both margins kept. The client area should grow to match. The line of text keeps its present width, and layouts that already have this room must stay as they are.

`progressWindowLayout` sets `width` from `progressContentWidth(titleWidth, line.width)` and then hangs the other controls on that value. The bar gets `width - gap - figureWidth`, while the figure and the button are aligned on the right edge at `margin + width`. Nothing compares `width` with what those controls need. The button is raised to at least 75 pixels at 96 dpi, scaled with the density, only after `width` is settled, so that minimum never reaches the content width.

One way to get there is a high density with text measured small. Take `dpi` 192, a line of 90 by 13, a title 24 wide, a figure 30 wide and a button that needs 50 by 20. The margin is 22 and the gap is 14. The content is 90 wide, because three times 24 is only 72, but the button becomes 150 wide. Its left edge is 22 + 90 - 150, which is -38, so part of the button lies outside a client area that is 134 wide.

The bar has the same weakness. At 96 dpi, with a line 60 wide, a title 15 wide, a figure 70 wide and a button needing 50 by 20, the bar's width is 60 - 7 - 70, which is -17. The figure starts at 1, well inside the margin of 11, and the button starts at -4. A negative width is no rectangle a view can use, and I would rather not depend on how each platform treats one.

I want `width` to be the widest of three rows: the line, the bar with its gap and figure, and the button. The bar's row needs a minimum for the bar itself, since merely avoiding a negative width could still leave a bar of zero pixels. I choose 24 pixels at 96 dpi, scaled like the other lengths. That is short enough to leave ordinary layouts alone and long enough for progress to be seen. The button's size has to be worked out before `width`, so its two assignments move up; their formulas do not change.

I could put the new minimums into `progressContentWidth` instead, but that is the wrong place. Its contract covers only the title and the line, and the Qt front-end and the page's fitting code call it directly with those two widths. Shrinking the button or the figure to fit is no better, because their sizes are what the view measured for their text, and the button has a standard minimum to respect.

The header says that the line of text is as wide as `progressContentWidth` says. I therefore keep that value apart as `lineWidth` and use it for the line's rectangle, while the bar, the figure, the button and the client area follow the wider `width`. The line still starts at the left margin, so when the content grows there is only some empty space to its right. The vertical positions do not depend on `width`, so they stay as they are.

With the first example, the bar's row needs 48 + 14 + 30, which is 92, and the button's 150 decides the width. The button then starts at 22, the bar is 106 wide, the figure starts at 142 and the client area is 194 wide. With the second example, the bar's row needs 24 + 7 + 70, which is 101. The bar is 24 wide, the figure starts at 42, the button starts at 37 and the client area is 123 wide.

A test should pin both examples, and check in each that the bar's width is positive and that the bar, the figure and the button keep the margin on both sides. It should also pin an ordinary case: at 96 dpi, a title 80 wide gives content 240 wide, which exceeds both the bar's row and the button for a figure of 35, so the client area stays at 262. The Win32 progress window takes its layout from this function and probably sizes itself from `client`, which still has to be checked, since in the narrow cases that value is now larger.

@@ -9,6 +9,8 @@
 constexpr int kProgressGap = 8;
 // A standard push button's height, in eighths of the font's line height.
 constexpr int kButtonHeightEighths = 14;
+// The shortest progress bar that still shows progress, at 96 dots per inch.
+constexpr int kMinBarWidth = 24;
 
 // `value` / `divisor`, rounded half up, for values that are not negative.
 int rounded(int value, int divisor) noexcept
@@ -27,6 +29,15 @@
 int keptWithin(int start, int length, int low, int high) noexcept
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// How wide the progress window's content has to be for each of its rows to
+// stay between the margins: the line of text, the bar with its figure `gap`
+// pixels to its right, and the button.
+int widestRow(int lineWidth, int figureWidth, int buttonWidth, int gap, int dpi) noexcept
+{
+    const int barRowWidth = scaled(kMinBarWidth, dpi) + gap + figureWidth;
+    return std::max({ lineWidth, barRowWidth, buttonWidth });
 }
 
 } // namespace
@@ -66,13 +77,16 @@
     const int margin = scaled(11, dpi);
     const int gap = scaled(7, dpi);
     const int barHeight = scaled(15, dpi);
-    const int width = progressContentWidth(titleWidth, line.width);
     button.width = std::max(button.width, scaled(75, dpi));
     button.height = std::max({ button.height, rounded(kButtonHeightEighths * line.height, 8), scaled(23, dpi) });
+    // A narrow title and line leave too little room for the rows under them:
+    // the content then grows, and the line keeps its own width.
+    const int lineWidth = progressContentWidth(titleWidth, line.width);
+    const int width = widestRow(lineWidth, figureWidth, button.width, gap, dpi);
     const int rowTop = margin + line.height + gap;
     const int rowHeight = std::max(barHeight, line.height);
     const int buttonTop = rowTop + rowHeight + gap;
-    return { { margin, margin, width, line.height },
+    return { { margin, margin, lineWidth, line.height },
              { margin, rowTop + (rowHeight - barHeight) / 2, width - gap - figureWidth, barHeight },
              { margin + width - figureWidth, rowTop + (rowHeight - line.height) / 2, figureWidth, line.height },
              { margin + width - button.width, buttonTop, button.width, button.height },
